The form teardown test only covers bars that stay in the place where they were first shown, plus one docked bar that is hidden again. Nothing checks that a form gives everything back when its bar was hidden and shown again, floated out of a dock, or moved to another dock before the form is deleted, and a leak there would go unnoticed. Please cover those histories, and a floating bar that is hidden again, and have the test confirm that each change to the bar really took effect. The existing cases must stay.

A `TeardownCase` today holds a name, one docking style and two booleans, `hideAgain` and `userDock`. The only thing that can happen to a bar between its first showing and `delete form` is therefore the `if (c.hideAgain)` branch, which calls `SetVisible(false)` and pumps once. The five cases are three main placements, a user dock, and one docked bar that is hidden again.

That leaves out the histories in which a leak seems most likely. A bar owns no window while hidden, so showing it again has to make a second toolbar window on the same form. Moving a shown bar between a dock and the floating state probably makes its window again, or at least reparents it, and a window context or surface that belongs to the earlier placement could be left behind. A form whose bar only ever had one placement cannot reveal that.

I could add more booleans, such as one for floating afterwards and one for showing again, but they would not express order. Hiding followed by showing is a sequence, and each new flag would need its own branch with an implied position among the others. Replacing `hideAgain` with a `std::vector<BarStep>` called `steps` puts the order into the data. An empty list means that the bar stays as it was first shown. I keep `userDock` as it is, because it describes the initial placement and not something that happens later.

The steps are `Hide`, `ShowAgain`, `Float`, `DockBottom` and `DockUser`. They use calls that `TqbBar` already offers: `SetVisible`, `SetDockingStyle` and `SetDockControl`. I leave out a step for docking at the top, since floating to docked is already exercised by going to the bottom. I also leave out moves that start in the user dock, because I would first have to check how `SetDockingStyle` treats a bar whose dock control is set.

A step that silently does nothing would make its case pass for the wrong reason, so `DoStep` has to confirm the result. After `Float` and `DockBottom` it compares `GetDockingStyle()` with `dsNone` and `dsBottom`, and after `DockUser` it compares `GetDockControl()` with the dock. The manager is asked before a bar docks, but nothing in these cases restricts docking, so the moves should be accepted. After the pump, one more expectation covers the window: `GetControl()` is null exactly when the step was `Hide`. That matches the documented behaviour of `TqbBar`, whose control is null while the bar is hidden.

Each step pumps on its own, not once at the end of the list. Otherwise a hide followed immediately by a show might never let the bar paint in its intermediate state, and the painting resources are what the test is about. I use `EXPECT_EQ` inside `DoStep`, not a fatal assertion, so that a failed style or dock check still lets the rest of that step run, its pump and its window check.

Take `DockedTopHiddenAgain`. Under the present lines it has `dsTop` and `hideAgain` set to true, so the bar is shown, `SetVisible(false)` runs, one pump follows and the form is deleted. Under the new lines its steps are `{BarStep::Hide}`, which makes the same two calls in the same order and additionally expects `GetControl()` to be null. Now take a bar that starts with `dsTop` and then floats. The present structure cannot describe it, since it has only one `style` and no later move. The new case `DockedTopThenFloating` calls `SetDockingStyle(dsNone)` on the shown bar, expects the style to be `dsNone`, pumps, and expects a toolbar window to exist still when the form goes.

The case list grows from five to eleven. The initialisers with step lists would be awkward inside the nested `::testing::Values` call, so I move them into a `kCases` array and pass it through `::testing::ValuesIn`. The five existing names stay the same, so anyone who filters on them still gets the same scenarios. `steps` needs `<vector>`, which joins `<string>` among the includes.

What the test should pin down is that the history of a bar makes no difference to what remains after its form. For that reason I leave the checks on the remaining resources alone, such as `EXPECT_EQ(before.surfaces, 0u)`, and every new case goes through them unchanged. If one of the new cases fails there, its name says which transition left something behind, which is also why each new case has at most one move or one hide and show.

@@ -9,20 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// What can happen to a bar between its first showing and the end of its form.
+enum class BarStep { Hide, ShowAgain, Float, DockBottom, DockUser };
 
 struct TeardownCase {
     const char* name;
     TqbBarDockingStyle style;
-    bool hideAgain;
     bool userDock;
+    std::vector<BarStep> steps;
 };
 
 class FormTeardown : public ::testing::TestWithParam<TeardownCase> {
 protected:
     void SetUp() override { LayerTest::Init(); }
     void TearDown() override { LayerTest::Reset(); }
+
+    // Takes the bar through one step, lets its windows paint, and checks that
+    // the step took effect: only a hidden bar is without a toolbar window.
+    static void DoStep(TqbBar* bar, TqbBarDockControl* dock, BarStep step) {
+        switch (step) {
+        case BarStep::Hide:
+            bar->SetVisible(false);
+            break;
+        case BarStep::ShowAgain:
+            bar->SetVisible(true);
+            break;
+        case BarStep::Float:
+            bar->SetDockingStyle(dsNone);
+            EXPECT_EQ(bar->GetDockingStyle(), dsNone);
+            break;
+        case BarStep::DockBottom:
+            bar->SetDockingStyle(dsBottom);
+            EXPECT_EQ(bar->GetDockingStyle(), dsBottom);
+            break;
+        case BarStep::DockUser:
+            bar->SetDockControl(dock);
+            EXPECT_EQ(bar->GetDockControl(), dock);
+            break;
+        }
+        LayerTest::Pump();
+        EXPECT_EQ(bar->GetControl() == nullptr, step == BarStep::Hide);
+    }
 
     // The form of a layout harness: 640x480, without border, a user dock
     // site on the left, one bar with a button.
@@ -48,9 +79,8 @@
         bar->SetVisible(true);
         LayerTest::Pump();
         ASSERT_NE(bar->GetControl(), nullptr);
-        if (c.hideAgain) {
-            bar->SetVisible(false);
-            LayerTest::Pump();
+        for (const BarStep step : c.steps) {
+            DoStep(bar, dock, step);
         }
         delete form;
         LayerTest::Pump();
@@ -71,12 +101,22 @@
     EXPECT_EQ(before.surfaces, 0u);
 }
 
+const TeardownCase kCases[] = {
+    {"DockedTop", dsTop, false, {}},
+    {"DockedTopHiddenAgain", dsTop, false, {BarStep::Hide}},
+    {"DockedTopShownAgain", dsTop, false, {BarStep::Hide, BarStep::ShowAgain}},
+    {"DockedTopThenFloating", dsTop, false, {BarStep::Float}},
+    {"DockedTopThenBottom", dsTop, false, {BarStep::DockBottom}},
+    {"DockedTopThenUserDock", dsTop, false, {BarStep::DockUser}},
+    {"DockedBottom", dsBottom, false, {}},
+    {"InUserDock", dsTop, true, {}},
+    {"Floating", dsNone, false, {}},
+    {"FloatingHiddenAgain", dsNone, false, {BarStep::Hide}},
+    {"FloatingThenBottom", dsNone, false, {BarStep::DockBottom}},
+};
+
 INSTANTIATE_TEST_SUITE_P(Bars, FormTeardown,
-                         ::testing::Values(TeardownCase{"DockedTop", dsTop, false, false},
-                                           TeardownCase{"DockedTopHiddenAgain", dsTop, true, false},
-                                           TeardownCase{"DockedBottom", dsBottom, false, false},
-                                           TeardownCase{"InUserDock", dsTop, false, true},
-                                           TeardownCase{"Floating", dsNone, false, false}),
+                         ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TeardownCase>& info) {
                              return std::string(info.param.name);
                          });
